The tests that a password change and an account's deletion end its sessions run against a single server, with its session folder and SQLite file. In a cluster, the sessions are in Redis and the accounts in MariaDB, yet the only cluster case is a Redis outage. Nothing checks that a session opened on one node is accepted by another, or that it ends there too. Please cover two nodes: shared sessions, a password reset made on one node, and an account deleted on one node and created again on the other. A session that outlives its account on another node must fail the tests.

The rules about what ends a session are pinned by `AccountSessionTest`, and that fixture has exactly one server. Its `SignedIn` builds a `Visitor` on `server_.Base()`, its `UserId` reads `db_`, and its administrator is the member `admin_`, also on `server_.Base()`. Every sign-in, every account change and every later question therefore reaches the same process.

That leaves the cluster unproven. There the sessions live in Redis and the accounts in MariaDB, as the comment on the outage case says, and that case is about a store that cannot be read. It says nothing of whether a session opened on one node is known on another, or whether a reset handled by one node is noticed by the other. A node that remembered accounts for itself would pass everything in the file today.

I expect the server to do this correctly already. The gate reads the account at every request, and a stored session carries the account's name, its id and its session stamp. With a shared store and a shared database, the second node should reach the same verdict as the first. So this is missing coverage and not a repair, and the new checks should pass as the program stands.

The first choice is whether to run the existing cases on both set-ups or to write cluster cases of their own. Making `AccountSessionTest` parameterised looks economical, but those cases hold statements written for the single server's SQLite file, and they address one server throughout. On two nodes the interesting part is which node does what, and a parameter would hide exactly that. I prefer a second fixture, `ClusterSessionTest`, with two short cases whose steps name the node.

The fixture creates one MariaDB database and one private Redis, then starts two processes with `ClusterNodeConf`, numbered 1 and 2. That helper gives each node its own `LocalIp` and `NodeNumber` on the shared stores, so no settings text has to be written by hand. The `ServerProcess` constructor waits for its listener, so the second node starts only once the first has come up, and they do not both prepare an empty database at the same moment.

The order of the members matters at the end of a test. `redis_` is declared first, then `nodes_`, then `db_`, so destruction closes the test's own database connections, stops the nodes, and stops Redis last. The nodes never shut down against a Redis that the fixture has already taken away. The MariaDB database itself is dropped after the test has ended, when nothing here holds it any more.

Asking another node who a browser is needs that browser's cookie on a different address. `Visitor` already has `set_cookie`, so a case could build a second visitor, hand over the cookie and ask, but repeating that for each node and each session buries the point. `WhoAt` does it in one call: it makes a fresh `Visitor` on the given base, copies `cookie_` and returns its `Who`. The original visitor stays as it was, cookie included, so the same session can be asked about again later.

The fixture's `Who` then asks each node in turn and returns the answers as a vector, compared with `Both(...)`. I like this better than a single yes or no because a failure names the node. If the second node kept trusting gina's old session after the reset, the comparison would show `loginVerificationError` followed by `gina`, and the cause would be plain from the output.

Take the password case with its values. The administrator works on the first node, gina signs in with `Gina#2024` once on each node, and hal signs in on the second. Before the reset both of gina's sessions must answer `gina` on both nodes, which proves the sharing and also makes each node read the account once. That earlier read is deliberate, because a stale copy kept by a node could only show itself if the node had one. After the reset to `Gina#2025` both sessions must answer `loginVerificationError` twice, while hal's still answers `hal` twice. With the present fixture the same steps can only produce one answer per session, all from one process.

I use the administrator's reset here and not the user's own change. The answer to the user's own change may also clear the cookie of the browser that made it. The later refusal would then say little about the stored session. After a reset, the cookies of `laptop` and `phone` are untouched, so a refusal has to come from the server's view of the session.

The deletion case follows the same care. Frank signs in on the second node, the first node deletes the account, and the second node creates a new frank with `Other#2024`. No request carries the old cookie in between, because a refused request might remove the session from Redis and make the later check trivial. Only then is the old cookie tried, and it must answer `loginVerificationError` on both nodes. A sign-in with the new password must answer `frank` on both, which shows that the refusal belongs to the old session and not to the name.

Both fixtures now need the same few operations. Copying the JSON bodies would leave two places to keep in step, so creating and deleting an account become calls on `Visitor`, and the sign-in and the id query become `SignedInAt` and `AccountId` next to `Welcome`. `AccountSessionTest` keeps `CreateAccount`, `SignedIn`, `UserId` and `Delete` with the same signatures and passes them on. The paths, bodies and SQL text are the same, so its cases need no change.

`AccountId` keeps the answer 0 for a name that has no row. In the deletion case that would mean frank was never stored, and since the `CreateAccount` before it is asserted and his sign-in checked, the failure would appear there first. The query uses a placeholder and backquotes around the table name, which MariaDB accepts as well as SQLite.

I leave the outage case on its single node. It stops Redis halfway and checks the text of the answer, and a second process would add start-up time without a new statement about the error. The cost of the new cases is two server starts each, which I accept for behaviour that only two processes can show. The comment at the top of the file should mention the nodes of a cluster, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Accounts and their sessions through the real executable: what ends a session (a deleted
 // account, a password change), what a deleted account's name carries, the stored password
-// form, the cookie's attributes, and a session store that fails (a full disk, Redis down).
+// form, the cookie's attributes, a session store that fails (a full disk, Redis down), and
+// the sessions the nodes of a cluster share.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -45,6 +46,18 @@
   std::string Login(const std::string& name, const std::string& password) {
     return Post("/v1/user/login", OrderedJson{{"name", name}, {"password", password}}.dump());
   }
+  // An administrator's calls.
+  std::string CreateAccount(const std::string& name, const std::string& password) {
+    return Post("/v1/user/create_account",
+                OrderedJson{{"username", name}, {"newPassword", password}, {"passwordAgain", password}}.dump());
+  }
+  std::string DeleteAccount(int64_t id) { return Post("/v1/user/delete", OrderedJson{{"ids", {id}}}.dump()); }
+  // Who() of a fresh browser on the server at base that carries this one's cookie.
+  std::string WhoAt(const std::string& base) const {
+    Visitor there(base);
+    there.cookie_ = cookie_;
+    return there.Who();
+  }
   // The name the server signs this browser in as, or the error code it answers.
   std::string Who() {
     auto r = OrderedJson::parse(Post("/v1/user/info"))["response"];
@@ -61,6 +74,19 @@
 };
 
 std::string Welcome(const std::string& name) { return "{\"response\":{\"user\":\"" + name + "\"}}\n"; }
+
+// A browser signed in on the server at base.
+std::unique_ptr<Visitor> SignedInAt(const std::string& base, const std::string& name, const std::string& password) {
+  auto v = std::make_unique<Visitor>(base);
+  EXPECT_EQ(v->Login(name, password), Welcome(name));
+  return v;
+}
+
+// The id of the account of that name, 0 when there is none.
+int64_t AccountId(storage::Database& db, const std::string& name) {
+  auto r = db.QueryRow("SELECT id FROM `user` WHERE name=?", {name});
+  return r.ok() ? (*r)[0].Int() : 0;
+}
 
 class AccountSessionTest : public ::testing::Test {
  protected:
@@ -72,25 +98,51 @@
     ASSERT_EQ(admin_.Login("vireon", kInitialPassword), Welcome("vireon"));
   }
   std::string CreateAccount(const std::string& name, const std::string& password) {
-    return admin_.Post("/v1/user/create_account",
-                       OrderedJson{{"username", name}, {"newPassword", password}, {"passwordAgain", password}}.dump());
+    return admin_.CreateAccount(name, password);
   }
   std::unique_ptr<Visitor> SignedIn(const std::string& name, const std::string& password) {
-    auto v = std::make_unique<Visitor>(server_.Base());
-    EXPECT_EQ(v->Login(name, password), Welcome(name));
-    return v;
-  }
-  int64_t UserId(const std::string& name) {
-    auto r = db_->QueryRow("SELECT id FROM `user` WHERE name=?", {name});
-    return r.ok() ? (*r)[0].Int() : 0;
-  }
-  std::string Delete(const std::string& name) {
-    return admin_.Post("/v1/user/delete", OrderedJson{{"ids", {UserId(name)}}}.dump());
-  }
+    return SignedInAt(server_.Base(), name, password);
+  }
+  int64_t UserId(const std::string& name) { return AccountId(*db_, name); }
+  std::string Delete(const std::string& name) { return admin_.DeleteAccount(UserId(name)); }
 
   ServerProcess server_;
   std::unique_ptr<storage::Database> db_;
   Visitor admin_{server_.Base()};
+};
+
+// Two nodes of a cluster: the accounts in one MariaDB database, the sessions in one Redis.
+class ClusterSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string dsn = storage::testing::CreateMysqlDatabase("clustersession");
+    ASSERT_FALSE(dsn.empty());
+    auto mysql = storage::ParseMysqlDsn(dsn);
+    ASSERT_TRUE(mysql.ok());
+    for (int n : {1, 2}) {
+      nodes_.push_back(std::make_unique<ServerProcess>(
+          ServerProcess::Options{.conf = ClusterNodeConf(*mysql, redis_.port(), "10.0.7.", n)}));
+      ASSERT_TRUE(nodes_.back()->started()) << nodes_.back()->Output();
+    }
+    auto db = storage::Database::OpenMysql(*mysql);
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    db_ = std::move(*db);
+  }
+  // A browser signed in on nodes_[node].
+  std::unique_ptr<Visitor> SignedIn(size_t node, const std::string& name, const std::string& password) {
+    return SignedInAt(nodes_[node]->Base(), name, password);
+  }
+  // What each node answers to the browser's cookie, in the order of nodes_.
+  std::vector<std::string> Who(const Visitor& v) {
+    std::vector<std::string> answers;
+    for (const auto& node : nodes_) answers.push_back(v.WhoAt(node->Base()));
+    return answers;
+  }
+  static std::vector<std::string> Both(const std::string& answer) { return {answer, answer}; }
+
+  testing::RedisServer redis_;
+  std::vector<std::unique_ptr<ServerProcess>> nodes_;
+  std::unique_ptr<storage::Database> db_;
 };
 
 // A deleted account's session ends with it, and never signs in as a later account of that
@@ -234,6 +286,40 @@
   EXPECT_EQ(before->Who(), "vireon") << "the stored session is intact";
   std::remove(fill.c_str());
   EXPECT_EQ(SignedIn("vireon", kInitialPassword)->Who(), "vireon");
+}
+
+// A session opened on one node is the account's on both; a password reset on one node ends
+// the account's sessions on both, wherever they were opened.
+TEST_F(ClusterSessionTest, APasswordResetOnOneNodeEndsTheSessionsOnBoth) {
+  auto admin = SignedIn(0, "vireon", kInitialPassword);
+  ASSERT_EQ(admin->CreateAccount("gina", "Gina#2024"), kOk);
+  ASSERT_EQ(admin->CreateAccount("hal", "Hal#2024x"), kOk);
+  auto laptop = SignedIn(0, "gina", "Gina#2024");
+  auto phone = SignedIn(1, "gina", "Gina#2024");
+  auto hal = SignedIn(1, "hal", "Hal#2024x");
+  EXPECT_EQ(Who(*laptop), Both("gina"));
+  EXPECT_EQ(Who(*phone), Both("gina"));
+  ASSERT_EQ(admin->Post("/v1/user/modify_user_password",
+                        R"({"username":"gina","newPassword":"Gina#2025","telegramID":""})"),
+            kOk);
+  EXPECT_EQ(Who(*laptop), Both("loginVerificationError"));
+  EXPECT_EQ(Who(*phone), Both("loginVerificationError"));
+  EXPECT_EQ(Who(*hal), Both("hal")) << "another account's sessions stay";
+  EXPECT_EQ(Who(*SignedIn(1, "gina", "Gina#2025")), Both("gina"));
+}
+
+// An account deleted on one node and created again on the other: the old session is not the
+// new account's on either.
+TEST_F(ClusterSessionTest, ADeletedAccountsSessionEndsOnBothNodes) {
+  auto admin = SignedIn(0, "vireon", kInitialPassword);
+  ASSERT_EQ(admin->CreateAccount("frank", "Frank#2024"), kOk);
+  auto frank = SignedIn(1, "frank", "Frank#2024");
+  ASSERT_EQ(Who(*frank), Both("frank"));
+  ASSERT_EQ(admin->DeleteAccount(AccountId(*db_, "frank")), kOk);
+  // No request of the old session in between: it is still in Redis when the name is given again.
+  ASSERT_EQ(SignedIn(1, "vireon", kInitialPassword)->CreateAccount("frank", "Other#2024"), kOk);
+  EXPECT_EQ(Who(*frank), Both("loginVerificationError"));
+  EXPECT_EQ(Who(*SignedIn(0, "frank", "Other#2024")), Both("frank"));
 }
 
 // Sessions in Redis (a cluster on MariaDB): with Redis down a signed-in call is an outage,
